Strong drag can send a falling round or object backwards. `MoveBallistic` and `MoveBallisticFloat` take a whole tick's drag in one step. When the drag coefficient, the speed or the frame time is large enough, more speed is subtracted than the component has, so it changes sign and can grow from tick to tick.

Drag should only ever slow a component, however strong it is or however long the tick, and the item should travel a sensible distance while it brakes. Ticks whose drag is too weak to stop or reverse any component must keep exactly today's velocities and positions.

The drag step in `Dragged` is a single explicit step. It takes `h * dv * dv` off the size of a component, where `ApplyDrag` computes `h` as the frame time times `k` divided by `kDragScale`. That is a fair approximation while `h * |v|` is small. I call that product the drag share, because it is the fraction of the component's speed that the step removes.

The trouble starts when the share reaches 1. At exactly 1 the component stops dead, and above 1 it comes out with the opposite sign. Above 2 the reversed component is larger than the one it came from, so the next tick has an even larger share and the velocity diverges. Nothing in `Dragged` or `ApplyDrag` checks for this.

A concrete case shows the size of the error. Take a drag of 30000, a frame time of 4 and `vel_x` of 2000000, with the other components 0. Then `h` is 1.2e-6 and the share is 2.4. The present code subtracts 4800000 and leaves `vel_x` at -2800000, so the item moves 1120 cm backwards in that tick. The next tick has a share of 3.36 and turns `vel_x` into 6608000.

Ordinary bullets stay well below that limit. With drag 999 used directly as `k`, a frame time of 4 and a speed of 8100000, the share is about 0.32. The exposed cases are large drag values and long ticks. Parachutes also go through `MoveBallistic` with a drag of their own, so an item that is suddenly braked from high speed is a realistic use of this code.

The smallest fix would be to clamp the result at zero. That removes the reversal, but it stops the item dead in a single tick and makes a faster item end up slower than a moderately fast one. I want the result to be a plausible deceleration, not just one with the right sign.

Quadratic drag on one component has a closed solution over a time step: `v / (1 + h * |v|)`. It keeps the sign for any non-negative `h` and approaches zero without crossing it. Using it everywhere would be the cleanest mathematics, but it would change the trajectory of bullets and falling objects that have drag. Those trajectories are balanced against the current formula, and existing tests probably pin some of them, so I keep the one-step formula wherever its share is below 1.

For a share of 1 or more, I use the closed solution and also fly the tick in parts. The position is computed from the velocity after drag, so a single closed step would use the final, slow speed for the whole tick and underestimate the distance. Splitting the tick lets the move follow the velocity as it falls.

The parts are not of equal length. Each is chosen so that its share for the current speed is 0.5, or it takes the rest of the tick if that is already gentle enough. Since the speed falls quickly at first, the early parts are short and the later ones longer. Equal parts would need to be as short as the first one throughout, or be too coarse at the start.

For the example above this gives four parts. After the first three, `vel_x` is about 1333333, 888889 and 592593, and the short remainder brings it to 588235, which matches 2000000 divided by 3.4. The item moves 335 cm forward instead of 1120 cm backwards. With `vel_x` at 500000 and the same drag the share is 0.6, so the existing path still gives 200000.

Gravity is applied inside each part in proportion to its time, after the drag, which is the same order as the ordinary step. An upward component can therefore still become downward within a tick, but only because gravity pulls it down. Near a very low terminal speed the share of the remaining time may shrink slowly, so I cap the tick at 32 parts and let the last one take whatever is left. The closed solution remains stable for that part, however large its share is.

The velocity and the move are carried in double precision between parts and truncated once at the end through `ToLong`. Truncating after every part would lose up to a centimetre per axis each time. The arithmetic uses only basic operations and `std::fabs`, which keeps it as repeatable across machines as the present step. The position still goes through `MoveBy`, so the moved mark is set as before.

Both ballistic functions need the same check, placed just before their call to `ApplyDrag`. If the tick is flown in parts, it already includes gravity and the move, so the function returns. The drag coefficient is chosen once per tick and kept for all the parts. A speed-dependent value is so small that its share cannot reach 1 at any plausible speed, so looking it up again for each part would gain nothing.

The edge cases stay simple. A frame time of 0 gives a share of 0 and takes the ordinary path, as does zero velocity. A negative coefficient gives a share that is not positive, so it also behaves as today. `VelocityLength` can read the components through the same helper as the new code, with the same arithmetic, so the table lookup sees the same speed. The 0.0001 factor in `MoveBallisticFloat` gets a name because the parts use it too.

Tests should pin the example with share 2.4: `vel_x` ends at 588235, the X move is 335, and the mirrored negative velocity gives the mirrored result. Another should run several strongly braked ticks and check that a horizontal component never changes sign or grows. A case with a share below 1 should compare velocity and position with the existing formula exactly, for both functions, because that guarantee protects ordinary flight.

@@ -1,7 +1,9 @@
 // The motion steps that the weapon and transient movers share: straight flight, the ballistic
-// step with its drag table, wind drift, the nose that follows the flight path, the ground
-// queries, and the bookkeeping of a round's salvo link and its launcher's slot mark.
-
+// step with its drag table (flown in parts when the drag is too strong for one step), wind
+// drift, the nose that follows the flight path, the ground queries, and the bookkeeping of a
+// round's salvo link and its launcher's slot mark.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,14 @@
 constexpr SLong kTableDrag = 999;
 // h = dt x k / 10^11.
 constexpr double kDragScale = 1e11;
+// The move in cm of one velocity unit in one centisecond.
+constexpr double kMovePerVelocity = 0.0001;
+// The drag share (h x the largest component) from which one step would stop or reverse a
+// component: such a tick is flown in parts.
+constexpr double kOneStepShare = 1.0;
+// The drag share of one part, and the most parts of a tick; the last part takes what is left.
+constexpr double kPartShare = 0.5;
+constexpr int kMaxDragParts = 32;
 // Above this height the ground is not asked for.
 constexpr SLong kGroundQueryCeiling = 99999;
 
@@ -48,14 +58,44 @@
   return static_cast<SLong>(v);
 }
 
-// One drag step on a velocity component: its square, scaled, taken from its size.
+// One value per axis in floating point: a velocity, or the move of a tick flown in parts.
+struct Axes {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+Axes VelocityOf(const TransientItem& it) {
+  return Axes{static_cast<double>(it.vel_x), static_cast<double>(it.vel_y),
+              static_cast<double>(it.vel_z)};
+}
+
+void SetVelocity(TransientItem& it, const Axes& vel) {
+  it.vel_x = ToLong(vel.x);
+  it.vel_y = ToLong(vel.y);
+  it.vel_z = ToLong(vel.z);
+}
+
+// h for the drag coefficient k over a time in centiseconds.
+double DragFactor(double k, double time) {
+  return time * k / kDragScale;
+}
+
+// The share of its speed that one drag step over the time takes from the largest component.
+double DragShare(const Axes& vel, double k, double time) {
+  const double largest = std::max({std::fabs(vel.x), std::fabs(vel.y), std::fabs(vel.z)});
+  return DragFactor(k, time) * largest;
+}
+
+// One drag step on a velocity component: its square, scaled, taken from its size. Only for a
+// drag share below kOneStepShare; a larger one would turn the component round.
 SLong Dragged(SLong v, double h) {
   const double dv = static_cast<double>(v);
   return v > 0 ? ToLong(dv - h * dv * dv) : ToLong(dv + h * dv * dv);
 }
 
 void ApplyDrag(TransientItem& it, double k, SLong dt) {
-  const double h = static_cast<double>(dt) * k / kDragScale;
+  const double h = DragFactor(k, static_cast<double>(dt));
   it.vel_x = Dragged(it.vel_x, h);
   it.vel_y = Dragged(it.vel_y, h);
   it.vel_z = Dragged(it.vel_z, h);
@@ -63,10 +103,8 @@
 
 // The length of the round's velocity.
 double VelocityLength(const TransientItem& it) {
-  const double x = it.vel_x;
-  const double y = it.vel_y;
-  const double z = it.vel_z;
-  return std::sqrt(x * x + y * y + z * z);
+  const Axes v = VelocityOf(it);
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 // The move along one axis in dt.
@@ -82,6 +120,49 @@
   it.uniqueID.loadflag = 1;
 }
 
+// The drag on a component solved over the whole of a part: however strong it is, it slows the
+// component and never turns it round.
+double Braked(double v, double h) {
+  return v / (1.0 + h * std::fabs(v));
+}
+
+// The length of the next part: what is left of the tick, or less while the speed is still so
+// high that the drag share would exceed kPartShare.
+double PartTime(const Axes& vel, double k, double left) {
+  const double share = DragShare(vel, k, left);
+  return share <= kPartShare ? left : left * kPartShare / share;
+}
+
+// One part of a tick: drag, gravity, then the move with the new velocity.
+void FlyPart(Axes& vel, Axes& move, double k, double time) {
+  const double h = DragFactor(k, time);
+  vel.x = Braked(vel.x, h);
+  vel.y = Braked(vel.y, h) - kGravityPerCs * time;
+  vel.z = Braked(vel.z, h);
+  const double f = kMovePerVelocity * time;
+  move.x += f * vel.x;
+  move.y += f * vel.y;
+  move.z += f * vel.z;
+}
+
+// Flies the whole tick (drag, gravity and move) in parts when its drag is too strong for one
+// step. False, with the item untouched, when one step will do.
+bool FlyInParts(TransientItem& it, double k, SLong dt) {
+  double left = static_cast<double>(dt);
+  Axes vel = VelocityOf(it);
+  if (DragShare(vel, k, left) < kOneStepShare) return false;
+  // The parts add up in floating point; only the tick's result is cut to whole units.
+  Axes move;
+  for (int part = 1; left > 0; ++part) {
+    const double time = part < kMaxDragParts ? PartTime(vel, k, left) : left;
+    FlyPart(vel, move, k, time);
+    left -= time;
+  }
+  SetVelocity(it, vel);
+  MoveBy(it, ToLong(move.x), ToLong(move.y), ToLong(move.z));
+  return true;
+}
+
 }  // namespace
 
 bool GroundTestTick(const TransientItem& it) {
@@ -116,6 +197,7 @@
     const double k = drag == kTableDrag && TLX_Values.Bullet_DragGravity
                          ? BulletDragCoefficient(VelocityLength(it))
                          : static_cast<double>(drag);
+    if (FlyInParts(it, k, dt)) return;
     ApplyDrag(it, k, dt);
   }
   it.vel_y -= kGravityPerCs * dt;
@@ -129,9 +211,11 @@
     MoveByVelocity(it);
     return;
   }
-  ApplyDrag(it, static_cast<double>(drag), dt);
+  const double k = static_cast<double>(drag);
+  if (FlyInParts(it, k, dt)) return;
+  ApplyDrag(it, k, dt);
   it.vel_y -= kGravityPerCs * dt;
-  const double f = 0.0001 * static_cast<double>(dt);
+  const double f = kMovePerVelocity * static_cast<double>(dt);
   MoveBy(it, ToLong(f * it.vel_x), ToLong(f * it.vel_y), ToLong(f * it.vel_z));
 }
 
